The wave offsets are compared with a true cosine at several clock times, but always at the single point (3, 7). A wave that ignored its coordinates could therefore still pass. Check other points too, out to coordinate 255, and have failures name the point.

The closing loop of this test sets gGameClock to five values, calls getWaveOffsets with 3_fx and 7_fx each time, and compares the results with std::cos of a phase ending in 1.5 or 3.5. Only time varies. The two constants are half of the coordinates, but one point cannot tell "half of the coordinate" from "always 1.5". An implementation with fixed offsets of 1.5 and 3.5 would pass all five comparisons, although the water would then rise and fall as one flat sheet.

I want the point to be part of the test data, so the loop runs over samples of clock, x and y, and the expected phase takes x / 2.0 and y / 2.0. Crossing every clock with every point would need a nested loop and would also put new points at clock 2000000000. There the phase is over a million radians, so a tiny relative error in the rate shows up in the cosine. That clock is about long play, not position, so it stays at (3, 7), and so do the other four existing pairs.

The new samples each have a purpose. At clock 0 the point (0, 0) must give 1 for both offsets, where a fixed 1.5 would give about 0.07 for wx. The point (7, 3) swaps the familiar coordinates, so wx should be about -0.94 and wy about 0.07. The pairs (255, 0) and (0, 255) put one coordinate far out and the other at zero, at later clocks, so a wave that mixed the two axes would show. Tiles run from 0 to 255 along each axis, so 255 is a coordinate the water can really have.

The tolerance stays at 0.02, since half of a whole number is exact in 16.16 and the larger coordinate should add very little error. Clock 0 now occurs for three points, so the clock alone no longer identifies a failure, and the message has to give the coordinates as well. The comment that explains 1.5 and 3.5 has to describe the general term instead.

@@ -172,17 +172,27 @@
         lastX = wx;
         lastY = wy;
     }
-    for (int32_t clock : {0, 1000, 123456, 5000000, 2000000000}) {
+    struct Sample {
+        int32_t clock;
+        int x, y;
+    };
+    // The first row follows one point over time; the second moves the point, out to the map's last
+    // tile, so that a wave with a fixed offset in place of its coordinate fails.
+    const std::vector<Sample> samples = {
+        {0, 3, 7}, {1000, 3, 7}, {123456, 3, 7}, {5000000, 3, 7}, {2000000000, 3, 7},
+        {0, 0, 0}, {0, 7, 3}, {123456, 255, 0}, {5000000, 0, 255},
+    };
+    for (const auto& [clock, x, y] : samples) {
         gGameClock = clock;
         Fixed wx, wy;
-        getWaveOffsets(&wx, &wy, 3_fx, 7_fx);
+        getWaveOffsets(&wx, &wy, fixedFromInt(x), fixedFromInt(y));
         // The rate goes through Fixed and back to get the rounded value 16.16 can hold: at clock
         // 2000000000 an error of one millionth would already shift the phase by 2000 radians. The
-        // 1.5 and 3.5 are half of the coordinates 3 and 7.
-        const double phaseX = fixedToFloat(fixedFromFloat(0.0007f)) * static_cast<double>(clock) + 1.5;
-        const double phaseY = fixedToFloat(fixedFromFloat(0.001f)) * static_cast<double>(clock) + 3.5;
-        EXPECT_NEAR(fixedToFloat(wx), std::cos(phaseX), 0.02) << clock;
-        EXPECT_NEAR(fixedToFloat(wy), std::cos(phaseY), 0.02) << clock;
+        // last term of each phase is half of the point's coordinate.
+        const double phaseX = fixedToFloat(fixedFromFloat(0.0007f)) * static_cast<double>(clock) + x / 2.0;
+        const double phaseY = fixedToFloat(fixedFromFloat(0.001f)) * static_cast<double>(clock) + y / 2.0;
+        EXPECT_NEAR(fixedToFloat(wx), std::cos(phaseX), 0.02) << clock << " at " << x << ", " << y;
+        EXPECT_NEAR(fixedToFloat(wy), std::cos(phaseY), 0.02) << clock << " at " << x << ", " << y;
     }
 }
 
